When a check on a printed PDF fails, there is nothing left to look at. The rendered page image disappears as soon as it has been read, the poppler output is parsed and dropped, and a saved job lasts only as long as the test program.

I want to set the environment variable PDFPROBE_KEEP to a folder and find there, for every page count, text, word or page image probe, the PDF together with what the probe got from it. Parallel test programs must not overwrite each other's files. If the folder cannot be used, a warning should say so. Without the variable, nothing is kept and results stay as they are.

The probes turn a PDF into a number, a string, a list of words or an image, and each one discards its evidence on the way. `pageCount` holds the `pdfinfo` output in the local `info`, matches `Pages:` against it and returns an int. `text` converts the `pdftotext` output directly. `words` holds the `-bbox` output only long enough to run a regular expression over it. `page` renders into a `QTemporaryDir` that is destroyed when the function returns.

That is fine while tests pass. When an ink box is two millimetres off, though, the first thing anyone wants is to open the page and look, and by then the image is gone. The PDF is often gone too: a job written through `saved` lasts as long as the test program, and the batch tests probe files such as `card.pdf` in a directory of their own, which is probably temporary as well.

An empty result is even harder to read. `run` returns an empty array when the tool does not finish within 60000 ms, and `pageCount` then gives -1. It gives the same -1 when `pdfinfo` ran but printed no `Pages:` line. With the output on disk beside the PDF, a developer can tell an empty file from an unexpected one and can run the tool again by hand on the same document.

The option has to be an environment variable. The callers in the batch, printing, spooler and stock tab tests use plain functions such as `firstPage(pdf)` and `words(pdf)`, and a new parameter would mean touching the header and every call that wants it. Keeping evidence is also a decision made for one run by the person debugging it, not something a test should have written into it. So I read `PDFPROBE_KEEP` once, at the first probe, and let an unset or empty value mean that nothing is kept.

I considered pointing the existing temporary paths at the kept folder, so that `pdftoppm` writes straight into it. That saves a copy, but it makes the measured result depend on the option: a full or read-only disk under the kept folder would then change what `page` returns. I prefer that the tools run exactly as before and that keeping only ever makes additional copies. A failed copy then costs a piece of evidence and leaves the checked value alone.

Several test programs may run at once against the same setting, and the same program may run twice in a row. If they all wrote `001-card-page-1.png` into one folder, they would overwrite each other or mix two runs. `keptFolder` therefore creates a subfolder for each program run, named after the application with a random ending. `QTemporaryDir` already guarantees such a unique name, so I use it with `setAutoRemove(false)`. A process id would be weaker, because ids can repeat between runs, especially in containers.

Within that subfolder the files need an order and a link to their document. `keepPdf` counts the probes and builds a name from the count, the base name of the PDF and the kind of probe. It copies the PDF under that name and returns the path without a suffix, so the result can be stored right next to it. The count is padded to three digits, which keeps a directory listing in probe order up to 999; later numbers simply become longer.

The PDF is copied for every probe, even when the same file is probed several times. I could remember which documents have been kept, but a path can be written again with different content between two probes, so remembering paths alone would be wrong, and comparing contents needs more state. Pairing each result with exactly the file it came from is easier to trust. The copies exist only when someone has asked for them.

For the page image I store a PNG instead of the PGM that the tool writes. An A4 page at 400 dpi is about 3307 by 4677 pixels, so a grey PGM takes roughly 15 MB, and a run with many pages would fill a disk quickly. PNG is lossless, so the kept pixels have the same grey values as those that `inkBoxMm` compares with its threshold, and any viewer can open it. I save it from the `QImage` that `page` returns, which means the file shows what the test really measured.

Take `pageCount` on `plain.pdf`, which the batch test expects to be 2. Today `pdfinfo` prints a `Pages:` line, the match captures 2, and the output is lost. With `PDFPROBE_KEEP=/tmp/keep` and this as the first probe of `test_batch`, the result is still 2, and a folder such as `/tmp/keep/test_batch-aB3xYz` holds `001-plain-info.pdf` and `001-plain-info.txt`. If the next probe is `firstPage` on `card.pdf`, it leaves `002-card-page-1.pdf` and `002-card-page-1.png`. With the variable unset, both calls return the same values and `keepPdf` gives back an empty string before it touches the disk.

Failures of the probe itself deserve care, because they are when the evidence matters most. If a tool prints nothing, `keepOutput` still creates its file, and an empty `.txt` or `.html` says just that. If rendering fails, the image is null, so I skip the PNG but the PDF has already been copied. If the PDF does not exist, `QFile::copy` simply fails and, for the probes that go through `keepOutput`, only the result file appears, which again points to the cause.

A bad folder setting should not pass silently, since someone would finish a long run and find nothing. When the base folder or the subfolder cannot be created, `keptFolder` emits one `qWarning` that names the configured path and then behaves as if the option were off. Because the value sits in a function-local static, the warning comes once per program, not once per probe. I do not make it fatal, because a debugging aid should not turn a passing test into a failing one.

The changes to the probes themselves stay small. `pageCount`, `text` and `words` put the tool output in a `QByteArray` first, pass it to `keepOutput`, and then convert it with `QString::fromUtf8` as they do now. The `-bbox` output gets an `.html` suffix because that is what `pdftotext` produces in that mode, and its coordinates are there to compare with the parsed boxes. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test for this should set the variable to a fresh folder before the first probe of the program, because later changes to it have no effect. It should then check that one subfolder appears, that a `pageCount` call leaves a `.pdf` and a `.txt` with the same stem, and that the kept PNG of a page has the same size and grey values as the returned image. The other half is the default: with the variable unset, the existing checks must pass as they are. A run against an unusable path should give the same return values and a single warning.

@@ -3,11 +3,18 @@
  * returns a tool's standard output, or nothing if the tool does not finish within 60 seconds. Page
  * images are rendered at kDpi, and ink boxes turn pixel extents into millimetres with 25.4 / kDpi.
  * saved and waitForFile put a complete PDF on disk before the tools read it.
+ *
+ * To look at what a failing test saw, set the environment variable PDFPROBE_KEEP to a folder. Each
+ * run of a test program then makes a subfolder there, in which pageCount, text, words and page
+ * leave a copy of the PDF and of the tool's output or the page image, numbered in probe order.
  */
 #include "support/PdfProbe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLine>
 #include <QProcess>
@@ -27,6 +34,56 @@
     if (!process.waitForFinished(60000))
         return {};
     return process.readAllStandardOutput();
+}
+
+// This run's own folder below the one that PDFPROBE_KEEP names, or an empty string if nothing is
+// to be kept. The variable is read once, at the first probe.
+QString keptFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString base = qEnvironmentVariable("PDFPROBE_KEEP");
+        if (base.isEmpty())
+            return {};
+        const bool made = QDir().mkpath(base);
+        // The random ending keeps test programs that run side by side, and later runs of the same
+        // program, out of each other's files.
+        QTemporaryDir dir(
+            QDir(base).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        if (!made || !dir.isValid()) {
+            qWarning("PDFPROBE_KEEP: cannot make a folder in %s, nothing is kept", qPrintable(base));
+            return {};
+        }
+        dir.setAutoRemove(false);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Keeps a copy of the PDF that a probe looks at and returns the copy's path without its suffix, so
+// that the probe's result can go beside it: the second probe, of page 1 of card.pdf, gives
+// 002-card-page-1. Returns an empty string if nothing is to be kept.
+QString keepPdf(const QString& pdf, const QString& probe)
+{
+    static int count = 0;
+    if (keptFolder().isEmpty())
+        return {};
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3").arg(number, QFileInfo(pdf).completeBaseName(), probe);
+    const QString stem = QDir(keptFolder()).filePath(name);
+    QFile::copy(pdf, stem + QStringLiteral(".pdf"));
+    return stem;
+}
+
+// Keeps the PDF and what a tool printed about it. Empty output still makes a file, which shows that
+// the tool gave nothing.
+void keepOutput(const QString& pdf, const QString& probe, const QByteArray& output, const QString& suffix)
+{
+    const QString stem = keepPdf(pdf, probe);
+    if (stem.isEmpty())
+        return;
+    QFile file(stem + suffix);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output);
 }
 }  // namespace
 
@@ -45,21 +102,27 @@
 
 int pageCount(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QByteArray output = run(QStringLiteral("pdfinfo"), {pdf});
+    keepOutput(pdf, QStringLiteral("info"), output, QStringLiteral(".txt"));
+    const QString info = QString::fromUtf8(output);
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString text(const QString& pdf)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QByteArray output = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    keepOutput(pdf, QStringLiteral("text"), output, QStringLiteral(".txt"));
+    return QString::fromUtf8(output);
 }
 
 QList<Word> words(const QString& pdf, int number)
 {
-    const QString page = QString::fromUtf8(
+    const QByteArray output =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(number),
-                                          QStringLiteral("-l"), QString::number(number), pdf, QStringLiteral("-")}));
+                                          QStringLiteral("-l"), QString::number(number), pdf, QStringLiteral("-")});
+    keepOutput(pdf, QStringLiteral("words-%1").arg(number), output, QStringLiteral(".html"));
+    const QString page = QString::fromUtf8(output);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<Word> out;
@@ -75,13 +138,19 @@
 QImage page(const QString& pdf, int number)
 {
     const QString n = QString::number(number);
+    // The tool's own image goes away with this folder; a kept one is saved separately below.
     QTemporaryDir dir;
     const QString stem = dir.path() + QStringLiteral("/page");
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, stem});
     QImageReader::setAllocationLimit(1024);
-    return QImageReader(stem + QStringLiteral(".pgm")).read();
+    const QImage image = QImageReader(stem + QStringLiteral(".pgm")).read();
+    // PNG keeps every grey value and is far smaller than the PGM, which takes a byte per pixel.
+    const QString kept = keepPdf(pdf, QStringLiteral("page-") + n);
+    if (!kept.isEmpty() && !image.isNull())
+        image.save(kept + QStringLiteral(".png"));
+    return image;
 }
 
 QRectF inkBoxMm(const QImage& page, int threshold)
